The engine tests cover creating, starting, updating and looking up systems, but none of them sends a global event, although systems and controllers can use the engine to talk to each other. A lost, doubled or misdirected event would go unnoticed. Please cover global events in the engine tests: who receives an event and in what order, how related event types are kept apart, what adding an observer twice or removing it does, and that systems hear a controller's event while a scene starts. Delivery should also be checked after a scene change and after a second engine has removed itself.

The engine offers three calls for global events: `AddGlobalObserver`, `RemoveGlobalObserver` and `BroadcastGlobalEvent`. All three forward to a messenger that the engine owns. The tests here exercise the system list, the start-up order and the replacement of a second engine, but they never call any of the three. That leaves a whole part of the engine's public surface without a check in the place where a maintainer would look for one.

The messenger's contract is precise enough to test exactly. It keeps one ordered list of observers, ignores a null pointer, and ignores an observer that is already in the list. A broadcast walks the list synchronously and calls the members that implement `IObserver` for the exact type of the message. Each of those rules could break without any other test in this file failing.

I want the tests to go through `VelEngine` and not through a bare messenger. The list itself could be tested alone, but then nothing would show that the engine forwards to it, that the observers survive a scene load, or that a discarded second engine leaves them alone. Those are engine questions, and this fixture already has the scenes and prefabs needed to ask them.

The existing `Calls()` log is the natural place to record what an observer hears. Because every system and controller already writes to it, a received event appears between the lifecycle entries, and its position shows when it arrived. A separate list per listener would lose that order. The comment above `Calls()` speaks only of systems and controllers, so it has to mention listeners as well.

Several checks in one test need a fresh log each time, so I add `TakeCalls()`, which returns the entries so far and leaves the log empty. With it, the second broadcast in a test is compared with its own entries only. The alternative is a `Calls().clear()` before each step, which is easy to forget and then fails in a confusing way.

For the event types I use `DoorOpened`, which carries a number, and `VaultOpened`, which derives from it. The number goes into the log, so an entry such as `Gate.Door2` identifies both the receiver and the broadcast. The inheritance matters more: a `VaultOpened` converts to a `DoorOpened` in C++, so a messenger that matched loosely could deliver it to the wrong observers. Two unrelated structs would not expose that mistake.

Two plain listeners are enough for the direct tests. `GateListener` implements `IObserver<DoorOpened>` only, while `HouseListener` implements the interface for both events. Inheriting twice is safe, because `IObserver<T>` derives virtually from `IObserver<>`, so the conversion to the pointer that `AddGlobalObserver` takes is not ambiguous. The engine stores plain pointers and dereferences them only in a broadcast, so a listener may be a local variable as long as no broadcast follows its end.

Here is a concrete case. With `gate` added first and `house` second, broadcasting `DoorOpened{2}` must log `Gate.Door2` and then `House.Door2`, although `house` is declared first. Broadcasting `VaultOpened{{3}}` must then log `House.Vault3` alone. If the derived event also reached observers of its base, `Gate.Door3` would appear as well and the comparison would fail. Today neither input is sent, so such a fault would pass.

The second case concerns the list itself. I add `G1`, `G2`, `G1` again and a null pointer, then broadcast door 1. The expected log is `G1.Door1`, `G2.Door1`. If the duplicate check were lost, a third entry, `G1.Door1`, would follow. After `G1` is removed, twice in a row to show that the second removal is harmless, door 2 reaches `G2` only. When `G1` is added again, it takes its place at the end, so door 3 gives `G2.Door3` before `G1.Door3`.

Direct broadcasts do not show how systems and controllers meet, so one test uses real scene files. `ListeningSystem` subscribes in `StartSystem`, the phase in which the engine is handed to a system. `AnnouncingController` broadcasts from `StartSceneController` with a door number read from the scene. I derive both from the existing test classes, so that `TestSystem` and `TestController` keep their behaviour and the logs compared elsewhere stay as they are.

In that scene the log has to show `C1.Start first=C1`, then `L1.Door7` and `L2.Door7`, and only then `C2.Start first=C1`. The two door entries before the second controller's start prove that delivery is synchronous and not put off to a later frame. System `A` is created between the two listeners and receives nothing, which also shows that being a system is not enough to be an observer.

Loading the second scene afterwards checks the lifetime of a subscription. The systems are not started again, so they have subscribed only once, and `L1.Door8` and `L2.Door8` must each appear exactly once. The second scene also contains an engine with an empty template list, so that this load follows the same path as the existing test of a second engine and does not rest on how a starter copes with a scene that has none.

The test of the second engine gains one more check. A listener is added to the first engine before the second scene loads, and afterwards an event goes out through `VelEngine::Instance()`. Door 5 must arrive as `Gate.Door5`. The comparison of lifecycle entries in that test keeps its meaning, because no event is sent before it and an added observer writes nothing by itself.

I leave one situation out on purpose: an observer that changes the list while a broadcast is running. The messenger's own comment calls that breaking a rule and promises only that the loop stays well defined, so a test would fix an order that nobody is meant to rely on. A broadcast with no observers is a legitimate case, however, and it opens the first direct test with an empty log as the expected result.

@@ -4,6 +4,7 @@
 
 #include "core/ISceneController.h"
 #include "core/ISystem.h"
+#include "core/Messenger.h"
 #include "core/SceneStarter.h"
 #include "core/VelEngine.h"
 #include "platform/ComponentRegistry.h"
@@ -15,13 +16,28 @@
 
 using Velmora::Core::VelEngine;
 
-// One log for all systems and controllers. They are created from JSON, so a test has no
-// constructor through which to hand them a log of its own, and a single list also shows the order
-// between the two kinds.
+// One log for all systems, controllers and event listeners. The first two are created from JSON,
+// so a test has no constructor through which to hand them a log of its own, and a single list also
+// shows the order between the kinds.
 std::vector<std::string>& Calls() {
     static std::vector<std::string> calls;
     return calls;
 }
+
+// Returns the entries so far and leaves the log empty, so that the next comparison sees only what
+// happened since this one.
+std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(Calls());
+    return taken;
+}
+
+// The global events of these tests. A VaultOpened converts to a DoorOpened, which gives the exact
+// match on the event type something to reject.
+struct DoorOpened {
+    int door = 0;
+};
+struct VaultOpened : DoorOpened {};
 
 // Logs its one-time calls under its tag but only counts updates, so that running frames does not
 // change the log a test compares. The tag comes from the prefab through Fields and is already set
@@ -44,6 +60,36 @@
 // still match TestSystem.
 class TestSubSystem : public TestSystem {};
 class OtherSystem : public TestSystem {};
+
+// Logs a received event: "L1.Door7" is door 7 as heard by L1.
+void Heard(const std::string& tag, const std::string& what, int door) {
+    Calls().push_back(tag + what + std::to_string(door));
+}
+
+// A system that listens for global events from its start phase on.
+class ListeningSystem : public TestSystem, public Velmora::IObserver<DoorOpened> {
+public:
+    void StartSystem(VelEngine& engine) override {
+        TestSystem::StartSystem(engine);
+        engine.AddGlobalObserver(this);
+    }
+    void ReceiveMessage(DoorOpened ev) override { Heard(m_tag, ".Door", ev.door); }
+};
+
+// Listeners that a test makes itself. The engine keeps plain pointers and follows them only in a
+// broadcast, so they may be locals of the test.
+class GateListener : public Velmora::IObserver<DoorOpened> {
+public:
+    explicit GateListener(const std::string& tag) : m_tag(tag) {}
+    void ReceiveMessage(DoorOpened ev) override { Heard(m_tag, ".Door", ev.door); }
+
+    std::string m_tag;
+};
+class HouseListener : public Velmora::IObserver<DoorOpened>, public Velmora::IObserver<VaultOpened> {
+public:
+    void ReceiveMessage(DoorOpened ev) override { Heard("House", ".Door", ev.door); }
+    void ReceiveMessage(VaultOpened ev) override { Heard("House", ".Vault", ev.door); }
+};
 
 // The controller counterpart of TestSystem, with the tag read from the scene file. It also checks
 // what the starter offers at each stage: the engine during init, the other controllers during
@@ -67,6 +113,22 @@
 
     std::string m_tag;
     int m_updates = 0;
+};
+
+// Broadcasts a global event as the last step of its start. The door number comes from the scene
+// file, which tells the events of two scenes apart.
+class AnnouncingController : public TestController {
+public:
+    void StartSceneController(Velmora::ISceneStarter& starter) override {
+        TestController::StartSceneController(starter);
+        starter.Engine()->BroadcastGlobalEvent(DoorOpened{m_door});
+    }
+    void Fields(Host::FieldVisitor& v) override {
+        TestController::Fields(v);
+        v("m_door", m_door);
+    }
+
+    int m_door = 0;
 };
 
 // Gives each test its own resources folder and fills it with the system prefabs the tests name.
@@ -81,6 +143,8 @@
         r.Register<TestSubSystem>("TestSubSystem");
         r.Register<OtherSystem>("OtherSystem");
         r.Register<TestController>("TestController");
+        r.Register<ListeningSystem>("ListeningSystem");
+        r.Register<AnnouncingController>("AnnouncingController");
         Host::Resources::SetRoot(m_res.Path());
         // Without this, content cached under the previous root could be served in place of the
         // files written below.
@@ -93,6 +157,8 @@
         System("sub", "TestSubSystem", "Sub");
         System("other1", "OtherSystem", "O1");
         System("other2", "OtherSystem", "O2");
+        System("listen1", "ListeningSystem", "L1");
+        System("listen2", "ListeningSystem", "L2");
         Write("prefabs/sys/none.prefab.json", R"({"name": "NoSystem"})");
     }
     ~EngineTest() override {
@@ -183,6 +249,8 @@
     VelEngine* first = VelEngine::Instance();
     ASSERT_NE(first, nullptr);
     Frames(1);
+    GateListener gate("Gate");
+    first->AddGlobalObserver(&gate);
     // Drops the entries of the first load, so that the comparison below sees only what the second
     // one causes.
     Calls().clear();
@@ -195,11 +263,46 @@
     // One frame in First and two in Second: the system was neither made anew nor updated twice in
     // a frame.
     EXPECT_EQ(dynamic_cast<TestSystem*>(first->Systems()[0])->m_updates, 3);
+    // The observer added before the second load is still there, and the copy did not disturb it.
+    Calls().clear();
+    VelEngine::Instance()->BroadcastGlobalEvent(DoorOpened{5});
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"Gate.Door5"});
 
     // The copy went, and did not take the object it sat under into the next load with it.
     ASSERT_TRUE(m_world->LoadSceneNow("First"));
     EXPECT_EQ(VelEngine::Instance(), first);
     EXPECT_EQ(m_world->Find("Holder"), nullptr);
+    EXPECT_TRUE(m_log.Errors().empty());
+}
+
+TEST_F(EngineTest, SystemsHearAControllersGlobalEventAtOnceAndAgainInTheNextScene) {
+    // A is created between the two listeners and never subscribes, so it must stay silent.
+    Write("scenes/First.scene.json", R"({"objects": [
+        {"name": "VelEngine", "components": [{"type": "VelEngine",
+            "m_systemTemplates": ["prefabs/sys/listen1", "prefabs/sys/A", "prefabs/sys/listen2"]}]},
+        {"name": "Ctrl1", "components": [{"type": "AnnouncingController", "m_tag": "C1", "m_door": 7}]},
+        {"name": "Ctrl2", "components": [{"type": "TestController", "m_tag": "C2"}]},
+        {"name": "Starter", "components": [{"type": "SceneStarter",
+            "m_sceneControllerObjs": ["@Ctrl1", "@Ctrl2"]}]}
+    ]})");
+    Write("scenes/Second.scene.json", R"({"objects": [
+        {"name": "VelEngine", "components": [{"type": "VelEngine", "m_systemTemplates": []}]},
+        {"name": "Ctrl", "components": [{"type": "AnnouncingController", "m_tag": "C3", "m_door": 8}]},
+        {"name": "Starter", "components": [{"type": "SceneStarter", "m_sceneControllerObjs": ["@Ctrl"]}]}
+    ]})");
+
+    // Both listeners hear C1 before C2 starts: the event is delivered within the broadcast.
+    ASSERT_TRUE(m_world->LoadSceneNow("First"));
+    EXPECT_EQ(TakeCalls(),
+              (std::vector<std::string>{"L1.Init", "A.Init", "L2.Init", "L1.Start", "A.Start", "L2.Start",
+                                        "L1.Change0", "A.Change0", "L2.Change0", "C1.Init", "C2.Init",
+                                        "C1.Start first=C1", "L1.Door7", "L2.Door7", "C2.Start first=C1"}));
+
+    // The systems are not started again, yet their one subscription still holds.
+    ASSERT_TRUE(m_world->LoadSceneNow("Second"));
+    EXPECT_EQ(TakeCalls(),
+              (std::vector<std::string>{"L1.Change1", "A.Change1", "L2.Change1", "C3.Init",
+                                        "C3.Start first=C3", "L1.Door8", "L2.Door8"}));
     EXPECT_TRUE(m_log.Errors().empty());
 }
 
@@ -228,4 +331,48 @@
     EXPECT_TRUE(m_log.Errors().empty());
 }
 
+TEST_F(EngineTest, GlobalEventReachesObserversOfItsExactTypeInRegistrationOrder) {
+    VelEngine* engine = MakeEngine("[]");
+    ASSERT_NE(engine, nullptr);
+    // An event that nobody listens for is no error.
+    engine->BroadcastGlobalEvent(DoorOpened{1});
+    EXPECT_TRUE(TakeCalls().empty());
+
+    // Added against the order of their declaration.
+    HouseListener house;
+    GateListener gate("Gate");
+    engine->AddGlobalObserver(&gate);
+    engine->AddGlobalObserver(&house);
+    engine->BroadcastGlobalEvent(DoorOpened{2});
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Gate.Door2", "House.Door2"}));
+    // The derived event does not count as its base: gate hears nothing, and house hears it once.
+    engine->BroadcastGlobalEvent(VaultOpened{{3}});
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"House.Vault3"});
+    EXPECT_TRUE(m_log.Errors().empty());
+}
+
+TEST_F(EngineTest, GlobalObserverIsHeldOnceAndHearsNothingAfterItsRemoval) {
+    VelEngine* engine = MakeEngine("[]");
+    ASSERT_NE(engine, nullptr);
+    GateListener g1("G1");
+    GateListener g2("G2");
+    engine->AddGlobalObserver(&g1);
+    engine->AddGlobalObserver(&g2);
+    engine->AddGlobalObserver(&g1);
+    engine->AddGlobalObserver(nullptr);
+    engine->BroadcastGlobalEvent(DoorOpened{1});
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"G1.Door1", "G2.Door1"}));
+
+    // The second removal finds nothing and must leave g2 in place.
+    engine->RemoveGlobalObserver(&g1);
+    engine->RemoveGlobalObserver(&g1);
+    engine->BroadcastGlobalEvent(DoorOpened{2});
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"G2.Door2"});
+
+    // An observer that comes back goes to the end and does not regain its old place.
+    engine->AddGlobalObserver(&g1);
+    engine->BroadcastGlobalEvent(DoorOpened{3});
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"G2.Door3", "G1.Door3"}));
+}
+
 }  // namespace
